When an assertion fails in the Huffman coder, the report carries only the text of the condition. It doesn't say which alphabet size, table width, symbol or depth broke it, or which code length had too many codes, so a crash report alone rarely shows what went wrong. Make every assertion in this source file report the values behind the failure as well. Each message must still begin with the text it has today and still name the line of the check. The conditions being checked, the codes produced and the results of passing calls must not change.

The assertions in this file guard two kinds of thing: arguments from a caller, such as `alphabet` and `fastBits`, and results that the coder expects of itself, such as a valid set of code lengths. When one of them fails, `ErrAssertFail` receives the expression text, the file and the line, and the program ends. The values that made the condition false are lost at that point, although they are in scope right where the check stands.

For the argument checks this is a nuisance. If `CmpHuffBuild` is called with an `alphabet` of 70000, the report reads `alphabet <= CMP_HUFF_MAX_SYMBOLS` and nothing more. With the new check it reads `alphabet <= CMP_HUFF_MAX_SYMBOLS (alphabet 70000, limit 65535)`. A reader can then tell a slightly oversized alphabet from a garbage value without a debugger.

For the length checks it is worse, because the condition is a call that returns a `bool`. `ASSERT(CmpHuffAssignCodes(n, lengths, codes))` tells me that the lengths were refused, but not at which length or by how much. The two checks on `s_lengthPairBits` have the same problem. Somebody who mistypes one of its 256 entries learns only that the whole table is wrong.

I want a failure function that takes the text of the condition plus a printf-style description of the values, and hands the combined text to `ErrAssertFail`. That keeps the existing reporting path, including whatever report the OS layer installs. Printing the values separately to standard error would be simpler, but they would probably then be missing from the report that people actually read, so I reject that.

The message starts with the old text and puts the values in parentheses after it. Anyone who searches reports for the present wording still finds it. This matters for the depth check, which uses `ASSERTMSG` with the text `depth < MAX_POSSIBLE_BITS`, a shorter name than the constant in the condition. I therefore need one macro that takes an explicit message and a second one that builds on it with the stringified expression.

Both have to be macros, because `__FILE__` and `__LINE__` must belong to the check and not to the helper. A macro also keeps the value arguments in the untaken branch of the conditional, so `freq[nodes[i].symbol]` in the depth check is read only after the check has failed. The passing path costs the same comparison as today, which is what I want inside the backward pass over the nodes and in `CmpHuffBuildDecoder`.

The lifetime of the text needs some care. Today the report always receives a string literal, which stays valid for the whole run. If I passed an automatic buffer, a report that stores the pointer and then leaves by unwinding would be left with a dangling one. The error header says that a report should not return, but tests may install their own, so I keep the combined text in a thread-local buffer. Two threads that fail at the same time then don't overwrite each other's message either.

Both buffers have a fixed size, and `snprintf` and `vsnprintf` truncate and terminate, so an overlong description loses its tail instead of writing past the end. Allocating the text is not attractive, since a failing assertion is a bad moment to ask the heap for memory. The longest condition here is the `CmpHuffBuildDecoder` call for the length pairs, and together with its values it fits comfortably in 320 characters.

For a refused set of lengths I want the report to name the length at which the codes run out. The rule is short: one free code at length 0, twice as many at each further length, less the codes taken there. The first length with more codes than free ones is the culprit. The number of free codes is at most 2 to the power of 31 at length 31, so `uint32_t` holds it.

A small example shows the gain. Four symbols with lengths 1, 2, 2 and 2 leave one free code after length 1, hence two at length 2, where three are wanted. Under the present lines such a set, if it reached the check in `CmpHuffBuild`, would report only `CmpHuffAssignCodes(n, lengths, codes)`. Under the new lines the same text is followed by `(length 2 has 3 codes, 2 free; 4 of 4 symbols used)`.

I considered making `CmpHuffAssignCodes` itself report the length it stopped at. It is declared in the shared header with a plain `bool` result, and the tests call it with over-subscribed lengths and expect false, so over-subscription is an ordinary answer there and not a fatal error. Recomputing the counts in the failure function leaves that contract alone. The second walk over the lengths happens only when the program is about to end.

The decoder check has one more way to fail. A length of 0 stands for the single code of a one-symbol alphabet, so a table that uses it next to other symbols is probably refused even when no length is over-subscribed. If the walk finds no exhausted length, the message therefore gives the number of symbols of length 0, the number used and the total. That way the failure function always ends with a statement about the lengths.

The remaining checks get the values that identify the situation. The depth check names the symbol, its frequency, the depth and the number of used symbols, because only a strongly skewed distribution probably gets that deep. The check on `groupCount[0]` gives that count and `m`. The two width checks in `CmpHuffBuildDecoder` add the slot, because the dictionary decoder reads its literal, distance and delta tables into slots 0, 1 and 2, so the slot says which table was being built. A `generalBits` of 12 beside a `fastBits` of 11 in slot 0 now ends with `(generalBits 12, fastBits 11, slot 0)`.

A test can install its own report through `ErrAssertInstall` and call `CmpHuffBuild` with an alphabet of 70000, since that check comes before any frequency is read. It should pin down that the message begins with the present condition text and contains 70000. Calling `CmpHuffBuildDecoder` with a `fastBits` of 12 gives a similar case. The existing tests of codes and tables should pass as they are, because no condition changes. It still has to be checked that the installed crash report doesn't cut its expression text to a length shorter than these messages.

@@ -3,6 +3,8 @@
 #include "base/rtl/mem.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 // (run, length) pairs, symbol = run * 32 + length: the lengths of a table are sent with this
@@ -55,10 +57,65 @@
     return true;
 }
 
+namespace {
+
+// Reports a failed assertion as "text (values)", the values formatted as by printf.
+[[noreturn, gnu::format(printf, 4, 5)]] void CmpHuffFail(const char* text, const char* file,
+                                                         unsigned line, const char* format, ...) {
+    char values[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(values, sizeof values, format, args);
+    va_end(args);
+    // Not automatic: a report may keep the pointer, as it can with the text of a plain ASSERT.
+    static thread_local char s_message[320];
+    std::snprintf(s_message, sizeof s_message, "%s (%s)", text, values);
+    ErrAssertFail(s_message, file, line);
+}
+
+// Reports lengths that were refused as a code: names the first length with more codes than
+// are free there, or else the symbols of length 0, which only a single code may have.
+[[noreturn]] void CmpHuffFailLengths(const char* text, const char* file, unsigned line,
+                                     uint32_t count, const uint8_t* lengths) {
+    uint32_t perLength[CMP_HUFF_MAX_BITS + 1] = {};
+    uint32_t used = 0;
+    for (uint32_t s = 0; s < count; ++s) {
+        if (lengths[s] != CMP_HUFF_LEN_NONE) {
+            ++perLength[lengths[s]];
+            ++used;
+        }
+    }
+    uint32_t free = 1; // codes of the current length that no shorter code covers
+    for (uint32_t len = 1; len <= CMP_HUFF_MAX_BITS; ++len) {
+        free *= 2;
+        if (perLength[len] > free)
+            CmpHuffFail(text, file, line, "length %u has %u codes, %u free; %u of %u symbols used",
+                        len, perLength[len], free, used, count);
+        free -= perLength[len];
+    }
+    CmpHuffFail(text, file, line, "%u symbols of length 0; %u of %u symbols used", perLength[0],
+                used, count);
+}
+
+} // namespace
+
+// ASSERTMSG and ASSERT with the values at fault after the text: a printf format and its
+// arguments, which are evaluated only on failure.
+#define HUFF_ASSERTMSG(expr, msg, ...)                                                             \
+    ((expr) ? (void)0 : CmpHuffFail((msg), __FILE__, __LINE__, __VA_ARGS__))
+#define HUFF_ASSERT(expr, ...) HUFF_ASSERTMSG(expr, #expr, __VA_ARGS__)
+
+// Asserts that a call accepts the `count` lengths as a code.
+#define HUFF_ASSERT_LENGTHS(expr, count, lengths)                                                  \
+    ((expr) ? (void)0 : CmpHuffFailLengths(#expr, __FILE__, __LINE__, (count), (lengths)))
+
 const HuffCode* CmpHuffLengthPairCode() {
     static const struct Table {
         HuffCode codes[CMP_LENGTH_PAIRS];
-        Table() { ASSERT(CmpHuffAssignCodes(CMP_LENGTH_PAIRS, s_lengthPairBits, codes)); }
+        Table() {
+            HUFF_ASSERT_LENGTHS(CmpHuffAssignCodes(CMP_LENGTH_PAIRS, s_lengthPairBits, codes),
+                                CMP_LENGTH_PAIRS, s_lengthPairBits);
+        }
     } s_table;
     return s_table.codes;
 }
@@ -89,7 +146,8 @@
 } // namespace
 
 void CmpHuffBuild(uint32_t alphabet, const uint32_t* freq, CmpBitWriter* writer, HuffCode* codes) {
-    ASSERT(alphabet <= CMP_HUFF_MAX_SYMBOLS);
+    HUFF_ASSERT(alphabet <= CMP_HUFF_MAX_SYMBOLS, "alphabet %u, limit %u", alphabet,
+                CMP_HUFF_MAX_SYMBOLS);
     uint32_t n = alphabet;
     while (n > 0 && freq[n - 1] == 0)
         --n;
@@ -143,7 +201,9 @@
             uint32_t depth = nodes[nodes[i].parent].parent + 1;
             nodes[i].parent = depth;
             if (nodes[i].symbol != CMP_HUFF_NO_CODE) {
-                ASSERTMSG(depth < CMP_HUFF_MAX_POSSIBLE_BITS, "depth < MAX_POSSIBLE_BITS");
+                HUFF_ASSERTMSG(depth < CMP_HUFF_MAX_POSSIBLE_BITS, "depth < MAX_POSSIBLE_BITS",
+                               "symbol %u, frequency %u, depth %u, %u symbols used",
+                               nodes[i].symbol, freq[nodes[i].symbol], depth, m);
                 ++groupCount[depth];
             }
         }
@@ -159,7 +219,8 @@
                 groupCount[j] -= 1;
             }
         }
-        ASSERT(groupCount[0] == 0);
+        HUFF_ASSERT(groupCount[0] == 0, "%u symbols of length 0, %u symbols used", groupCount[0],
+                    m);
     }
 
     // Hand the lengths out in frequency order; the codes follow the symbol order.
@@ -168,7 +229,7 @@
     for (uint32_t len = 0; len <= CMP_HUFF_MAX_BITS; ++len)
         for (uint32_t i = 0; i < groupCount[len]; ++i)
             lengths[order[k++]] = static_cast<uint8_t>(len);
-    ASSERT(CmpHuffAssignCodes(n, lengths, codes));
+    HUFF_ASSERT_LENGTHS(CmpHuffAssignCodes(n, lengths, codes), n, lengths);
     for (uint32_t s = n; s < alphabet; ++s)
         codes[s] = {CMP_HUFF_NO_CODE, 0};
 
@@ -251,9 +312,11 @@
 
 bool CmpHuffBuildDecoder(uint32_t count, const uint8_t* lengths, HuffDecodeTable* t, HuffScratch* s,
                          uint32_t slot, const HuffPackedOut* packed, uint32_t fastBits) {
-    ASSERT(fastBits >= 8 && fastBits <= CMP_HUFF_FAST_BITS);
+    HUFF_ASSERT(fastBits >= 8 && fastBits <= CMP_HUFF_FAST_BITS, "fastBits %u, slot %u", fastBits,
+                slot);
     const uint32_t generalBits = packed ? packed->generalBits : fastBits;
-    ASSERT(generalBits >= 8 && generalBits <= fastBits);
+    HUFF_ASSERT(generalBits >= 8 && generalBits <= fastBits,
+                "generalBits %u, fastBits %u, slot %u", generalBits, fastBits, slot);
     const uint32_t fastSize = 1u << fastBits;
     const uint32_t generalSize = 1u << generalBits;
     t->fastShift = 64 - generalBits;
@@ -470,7 +533,9 @@
         HuffScratch scratch;
         Table() {
             CmpHuffScratchInit(&scratch);
-            ASSERT(CmpHuffBuildDecoder(CMP_LENGTH_PAIRS, s_lengthPairBits, &table, &scratch, 0));
+            HUFF_ASSERT_LENGTHS(
+                CmpHuffBuildDecoder(CMP_LENGTH_PAIRS, s_lengthPairBits, &table, &scratch, 0),
+                CMP_LENGTH_PAIRS, s_lengthPairBits);
         }
     } s_table;
     return &s_table.table;
